The door-lock message tests leave too much room when they judge an issue request. The comparison across spellings checks the joined room key, so codes split wrongly between building, floor and room pass. Too few children are tried only at four counts. The damaged-input test accepts a result and either error alike, even for text that can never load. We want a wrong field to be noticed whichever position it comes from, refusals covered for all missing required positions and for unreadable check-in and check-out texts, and cut-off or malformed text required to give the XML error.

The tests around the issue request answer the question "did something sensible happen" more often than "did exactly this happen". The positions are the whole contract of this format, because the children have no meaning beyond their order. A test that is vague about which value went where, or about which error came out, therefore misses the mistakes that are easiest to make here.

The first vague spot is the loop that compares a request written in different ways with the expected one. It checks RoomKey(), which is BuildingCode, FloorCode and RoomCode joined without separators. It does not check the three codes themselves, so two different splits of the same characters look equal.

A concrete case shows this. The well-formed request carries building A, floor 03 and room 12, and the key is A0312. If the reader returned A0, 3 and 12 for one of the spellings, the key would still be A0312 and the present loop would pass. With the codes compared one by one, BuildingCode is A0 against A and the check fails, with the name of the case in its message.

I put the comparison into one helper, ExpectSameIssue, because a second test needs the same full comparison. It keeps the RoomKey() check beside the three codes, so nothing that is checked today is lost. I considered an equality operator for TIssueCardRequest, but the type belongs to the program and this need exists only in the tests. Separate EXPECT_EQ lines also say which field differs, where one comparison of the whole would only say that something does.

The second test that uses the helper changes one position at a time. Each case gives a position, a new value and the single change that value should make in the expected request, and then all the fields are compared. This catches a value that lands in the wrong field and also a value that leaks into a second one. Position 0 is in the table with no change at all, since it is not read.

For the date positions the expected change is a whole DateTime, because a date and a time are read as a pair. Replacing position 7 with 15:30:00 must move CheckInTime to 15:30 on 1 May and leave CheckOutTime alone. Replacing position 8 with 2008-05-04 must move only the check-out, which keeps its time of 12:00. A reader that paired a date with the wrong time would show up at once.

Next are the missing children. The loop tries 10, 6, 1 and 0 children, which leaves 9, 8, 7, 5, 4, 3 and 2 untried. Positions 1 to 10 are required, so every count from 10 down to 0 has to be refused. With 7 children, for example, the check-in date at position 6 is there but its time at position 7 is not. Today no check covers that request; with the full list of counts it must throw TRequestError. The list still only goes down, so resize keeps removing values and the comment above the loop stays true.

Unreadable dates belong to the same contract. ReadDateTimeText throws TRequestError for text it cannot read, and ReadIssueCardRequest is documented to throw it as well. I want that pinned through the whole request for both pairs, so each of positions 6 to 9 gets four texts that are neither a valid date nor a valid time. One of them is 2008-02-30, which has the form of a date but names no day, and another is the empty text.

The largest gap is in ReadAnyway. It catches TXmlError and TRequestError with empty bodies and returns nothing, so its callers cannot tell a request that was read from one that was refused, or one refusal from the other. The call on five thousand open elements, for instance, passes if the loader accepts that text and the field reader then complains about a missing child. That would be a real fault in the loader, because the text is not well-formed XML.

I make ReadAnyway return a small TOutcome: the request was read, the XML was refused, or the content was refused. Any other exception still leaves the function and fails the test, so the original guarantee stands. The alternative is to write EXPECT_THROW for each fixed input, but the random loop cannot know its outcome in advance, and I would rather have one path that both kinds of test use. The three fixed calls at the end now have to give XmlError, which follows from LoadRequest being documented to throw TXmlError for text that is not well-formed.

With an outcome available, a cut-off request can be tested at every length. A proper prefix of the request never contains the complete closing tag of its root, so it cannot be well-formed. If the cut falls inside a character of several bytes, DecodeRequest gives empty text, which has no root element and is again an XML error. The first 12 bytes, <DoorRequest, must therefore give XmlError, and so must a prefix that lacks only the final bracket. The complete text must give Read, which shows that the loop refuses the prefixes because they are cut and not for some other reason.

A short table covers malformed text that is not a simple prefix: no root, crossed or mismatched tags, a second root, text beside the root, an unquoted attribute and a zero byte. Each case first loads a good document into the same TXmlDocument. A failed load is documented to leave the document empty, so Root() must be null afterwards and not the root of the earlier text. The last line of that test feeds a root without children, which is well-formed and must therefore give RequestError, so the border between the two errors is pinned from both sides.

The random loop should also show that it reaches what it claims to test. If the damage always broke the XML, ReadIssueCardRequest would never run and nobody would notice. I collect the outcomes in a set and expect all three after the 3000 rounds. The seed is fixed, so the set is the same on each run. Many rounds make only one change, and a change inside a name value, inside a date or inside a tag leads to a different outcome, so I expect all three to occur many times over; that is an inference from the numbers, and the first run has to confirm it.

What I leave alone is the text of the errors. RequiredValue is documented to name the operation and the position, but the exact wording is not something these tests should fix, and the exception type is what separates the two failures for a caller. Everything stays within the message formats, so the tests still need no encoder or database, and nothing in the program has to change for them.

@@ -4,11 +4,13 @@
  * into an XML document and compare the fields read from it. Fields are found by position, not by
  * element name, so many cases change names, blanks, comments or the number of children. The last
  * part feeds damaged bytes through the whole path from decoding to reading, where only the two
- * request errors may come out.
+ * request errors may come out, and where text that is cut off or malformed must give the XML
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
   TXmlDocument document;
   LoadRequest(document, text);
   return ReadIssueCardRequest(document.Root());
+}
+
+// The well-formed issue request with the value at `position` replaced.
+std::string IssueRequestWith(std::size_t position, const std::string& value) {
+  std::vector<std::string> values = IssueValues();
+  values[position] = value;
+  return IssueRequest(values);
+}
+
+// Compares every field. The three room codes are compared one by one as well, because the joined
+// key cannot tell A, 03 and 12 from A0, 3 and 12.
+void ExpectSameIssue(const TIssueCardRequest& actual, const TIssueCardRequest& expected,
+                     const std::string& name) {
+  EXPECT_EQ(actual.RegisterId, expected.RegisterId) << name;
+  EXPECT_EQ(actual.BuildingCode, expected.BuildingCode) << name;
+  EXPECT_EQ(actual.FloorCode, expected.FloorCode) << name;
+  EXPECT_EQ(actual.RoomCode, expected.RoomCode) << name;
+  EXPECT_EQ(actual.RoomKey(), expected.RoomKey()) << name;
+  EXPECT_EQ(actual.GuestName, expected.GuestName) << name;
+  EXPECT_EQ(actual.CheckInTime, expected.CheckInTime) << name;
+  EXPECT_EQ(actual.CheckOutTime, expected.CheckOutTime) << name;
+  EXPECT_EQ(actual.IsCopy, expected.IsCopy) << name;
+  EXPECT_EQ(actual.KeepConnection, expected.KeepConnection) << name;
 }
 
 DateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -170,6 +195,38 @@
   EXPECT_EQ(request.KeepConnection, std::optional<bool>(true));
 }
 
+TEST(DoorlockMessages, EachPositionReachesOnlyItsOwnField) {
+  struct Case {
+    std::size_t position;
+    const char* value;
+    void (*change)(TIssueCardRequest& expected);
+  };
+  // Each case replaces one value of the request and makes the one change in the expected fields
+  // that follows from it. Position 0 is not read, so a new value there changes nothing. A date and
+  // its time share one field, and each of them moves only its own part.
+  const Case cases[] = {
+      {0, "other", [](TIssueCardRequest&) {}},
+      {1, "B2", [](TIssueCardRequest& r) { r.RegisterId = "B2"; }},
+      {2, "C", [](TIssueCardRequest& r) { r.BuildingCode = "C"; }},
+      {3, "07", [](TIssueCardRequest& r) { r.FloorCode = "07"; }},
+      {4, "15", [](TIssueCardRequest& r) { r.RoomCode = "15"; }},
+      {5, "guest", [](TIssueCardRequest& r) { r.GuestName = "guest"; }},
+      {6, "2008-04-30", [](TIssueCardRequest& r) { r.CheckInTime = At(2008, 4, 30, 14, 0); }},
+      {7, "15:30:00", [](TIssueCardRequest& r) { r.CheckInTime = At(2008, 5, 1, 15, 30); }},
+      {8, "2008-05-04", [](TIssueCardRequest& r) { r.CheckOutTime = At(2008, 5, 4, 12, 0); }},
+      {9, "11:15:10", [](TIssueCardRequest& r) { r.CheckOutTime = At(2008, 5, 3, 11, 15, 10); }},
+      {10, "True", [](TIssueCardRequest& r) { r.IsCopy = true; }},
+      {11, "False", [](TIssueCardRequest& r) { r.KeepConnection = false; }},
+  };
+  const TIssueCardRequest unchanged = ReadIssue(IssueRequest(IssueValues()));
+  for (const Case& c : cases) {
+    TIssueCardRequest expected = unchanged;
+    c.change(expected);
+    ExpectSameIssue(ReadIssue(IssueRequestWith(c.position, c.value)), expected,
+                    "position " + std::to_string(c.position));
+  }
+}
+
 TEST(DoorlockMessages, IssueRequestReadsTheSameWhateverTheNamesAndBlanks) {
   const TIssueCardRequest expected = ReadIssue(IssueRequest(IssueValues()));
   struct Case {
@@ -183,16 +240,8 @@
       {"line breaks and indents between children", IssueRequest(IssueValues(), "", "\r\n\t  ")},
       {"a comment in place of position 0", CommentInPlaceOfPositionZero()},
   };
-  for (const Case& c : cases) {
-    const TIssueCardRequest request = ReadIssue(c.text);
-    EXPECT_EQ(request.RegisterId, expected.RegisterId) << c.name;
-    EXPECT_EQ(request.RoomKey(), expected.RoomKey()) << c.name;
-    EXPECT_EQ(request.GuestName, expected.GuestName) << c.name;
-    EXPECT_EQ(request.CheckInTime, expected.CheckInTime) << c.name;
-    EXPECT_EQ(request.CheckOutTime, expected.CheckOutTime) << c.name;
-    EXPECT_EQ(request.IsCopy, expected.IsCopy) << c.name;
-    EXPECT_EQ(request.KeepConnection, expected.KeepConnection) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectSameIssue(ReadIssue(c.text), expected, c.name);
 }
 
 TEST(DoorlockMessages, CommentAmongTheChildrenShiftsThePositions) {
@@ -217,9 +266,20 @@
   EXPECT_EQ(ReadIssue(IssueRequest(values)).KeepConnection, std::optional<bool>(false));
   // The counts only go down, so resize removes values and does not fill in empty ones. Ten
   // children already lack the copy flag at position 10, which is required.
-  for (std::size_t count : {10u, 6u, 1u, 0u}) {
+  for (std::size_t count : {10u, 9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u}) {
     values.resize(count);
     EXPECT_THROW(ReadIssue(IssueRequest(values)), TRequestError) << count << " children";
+  }
+}
+
+TEST(DoorlockMessages, UnreadableDateOrTimeInEitherPairIsARequestError) {
+  // Check-in takes positions 6 and 7, check-out positions 8 and 9. None of the texts is a valid
+  // date or a valid time, so each is refused at all four positions.
+  const char* unreadable[] = {"", "soon", "2008-02-30", "24:00:00"};
+  for (std::size_t position : {6u, 7u, 8u, 9u}) {
+    for (const char* text : unreadable)
+      EXPECT_THROW(ReadIssue(IssueRequestWith(position, text)), TRequestError)
+          << "position " << position << ": " << text;
   }
 }
 
@@ -299,9 +359,12 @@
 
 namespace {
 
+// How reading a request ended: with its fields, with TXmlError or with TRequestError.
+enum class TOutcome { Read, XmlError, RequestError };
+
 // Whatever bytes arrive, reading a request ends in a result or in one of the two
 // request errors; nothing else escapes and nothing crashes.
-void ReadAnyway(const std::string& bytes) {
+TOutcome ReadAnyway(const std::string& bytes) {
   // Any other exception leaves this function and fails the test that called it.
   try {
     TXmlDocument document;
@@ -311,15 +374,53 @@
     const TXmlNode root = document.Root();
     (void)OperationOf(ReadOperationType(root));
     (void)ReadIssueCardRequest(root);
+    return TOutcome::Read;
   } catch (const TXmlError&) {
+    return TOutcome::XmlError;
   } catch (const TRequestError&) {
-  }
+    return TOutcome::RequestError;
+  }
+}
+
+TEST(DoorlockMessages, RequestCutOffAnywhereIsAnXmlError) {
+  const std::string valid = IssueRequest(IssueValues());
+  // A shorter text never closes its root element. A cut inside a character of several bytes makes
+  // the decoded text empty, which has no root element either.
+  for (std::size_t length = 0; length < valid.size(); ++length)
+    EXPECT_EQ(ReadAnyway(valid.substr(0, length)), TOutcome::XmlError) << length << " bytes";
+  EXPECT_EQ(ReadAnyway(valid), TOutcome::Read);
+}
+
+TEST(DoorlockMessages, MalformedTextIsAnXmlErrorAndLeavesNoRoot) {
+  const std::string malformed[] = {
+      "",
+      " \r\n",
+      "<!-- no root -->",
+      "</r>",
+      "<r></R>",
+      "<r><a></r></a>",
+      "<r/><r/>",
+      "text<r/>",
+      "<r/>text",
+      "<r type=IssueCard/>",
+      std::string("<r>a") + '\0' + "</r>",
+  };
+  for (const std::string& text : malformed) {
+    TXmlDocument document;
+    // The document holds a good request first, so a root left over from it would be noticed.
+    LoadRequest(document, "<r type=\"ReadCard\"/>");
+    EXPECT_THROW(LoadRequest(document, text), TXmlError) << text;
+    EXPECT_TRUE(document.Root().IsNull()) << text;
+  }
+  // A root without children is well-formed, so only reading the fields fails.
+  EXPECT_EQ(ReadAnyway("<r/>"), TOutcome::RequestError);
 }
 
 TEST(DoorlockMessages, ArbitraryInputEndsInAResultOrARequestError) {
   const std::string valid = IssueRequest(IssueValues());
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(20080501);
+  std::set<TOutcome> seen;
   for (int i = 0; i < 3000; ++i) {
     std::string bytes = valid;
     const int changes = 1 + static_cast<int>(random() % 8);
@@ -343,16 +444,20 @@
           bytes.erase(at, random() % 12);
       }
     }
-    ASSERT_NO_FATAL_FAILURE(ReadAnyway(bytes));
-  }
+    ASSERT_NO_FATAL_FAILURE(seen.insert(ReadAnyway(bytes)));
+  }
+  // All three outcomes occur, so the damage reaches the field reader and does not always stop at
+  // the XML.
+  EXPECT_EQ(seen.size(), 3u);
   // Five thousand open elements without an end test deep nesting, which could exhaust the stack of
   // a reader that calls itself for each level.
   std::string deep;
   for (int i = 0; i < 5000; ++i)
     deep += "<a>";
-  ReadAnyway(deep);
-  ReadAnyway(deep + std::string(5000 * 4, '\0'));
-  ReadAnyway("<r type='IssueCard'>" + std::string(16000, '<') + "</r>");
+  EXPECT_EQ(ReadAnyway(deep), TOutcome::XmlError);
+  EXPECT_EQ(ReadAnyway(deep + std::string(5000 * 4, '\0')), TOutcome::XmlError);
+  EXPECT_EQ(ReadAnyway("<r type='IssueCard'>" + std::string(16000, '<') + "</r>"),
+            TOutcome::XmlError);
 }
 
 }  // namespace
